The driver test for a class without text sets up the same empty class three times, and only the first set-up says what it means. State that starting situation once, so that the three parts cannot drift apart. Every check must stay as it is.

AClassWithoutTextSendsTheTeacherToGestion uses three separate rooms, named room, shown and left. After each declaration come the same two calls: handoff(1, 1, 0, 1), then a write of "0\r\n" to classes/CM1.TXT. The comment explaining that this file replaces the two texts of Room stands only above the first write. In the other two parts, a reader has to recognise the bytes again. If someone changed the set-up in one part only, the three would no longer describe the same class, and nothing in the test would say so.

The three rooms have to remain separate, because each script stops at a different moment: room presses x, shown gets no key, and left also presses x. Only the preparation is common. I give it a name with a small struct derived from Room, placed just before the test, whose constructor makes the two calls. A local lambda taking a Room would also work, but each part would then still need a declaration and a call, and one of the calls could be forgotten. With a type, the declaration alone is enough. I do not add a parameter to Room itself, because the situation belongs to this test.

Construction order matters here. The base constructor of Room finishes before the derived body runs, so the ordinary texts are already written when the derived constructor writes its own file. That write therefore still comes last, as it does now. For example, shown currently ends its preparation with classes/CM1.TXT holding "0\r\n" and a hand-off made from 1, 1, 0, 1. With the new type it holds the same bytes and the same hand-off before shown.run() is called. The same is true of left before its x is scripted.

No new case is needed, since the behaviour under test does not change. The existing expectations, such as started[1] being "gestion", keep their exact wording and still pin the result down. The explanation of the file moves to the struct, where it applies to all three rooms.

@@ -383,19 +383,23 @@
   EXPECT_EQ(room.read(kHandOffName), "2147483647,2,2,0,0,2,3,\"CM1.LVE\"\r\n");
 }
 
+// A Room whose class has no text: the two texts that Room wrote are replaced with a file that
+// announces none.
+struct RoomWithoutText : Room {
+  RoomWithoutText() {
+    handoff(1, 1, 0, 1);
+    write("classes/CM1.TXT", "0\r\n");
+  }
+};
+
 TEST(Driver, AClassWithoutTextSendsTheTeacherToGestion) {
-  Room room;
-  room.handoff(1, 1, 0, 1);
-  // This replaces the two texts that Room wrote with a file that announces none.
-  room.write("classes/CM1.TXT", "0\r\n");
+  RoomWithoutText room;
   room.sb.key('x');
   const auto started = room.run();
   ASSERT_GE(started.size(), 2u);
   EXPECT_EQ(started[1], "gestion");
 
-  Room shown;
-  shown.handoff(1, 1, 0, 1);
-  shown.write("classes/CM1.TXT", "0\r\n");
+  RoomWithoutText shown;
   shown.run();
   EXPECT_NE(shown.row(10).find("Il n'y a pas de texte associé à la classe CM1 !"),
             std::string::npos);
@@ -403,9 +407,7 @@
   EXPECT_NE(shown.row(23).find("Tapez ◄─┘"), std::string::npos);
 
   // The screen is cleared before the editor starts.
-  Room left;
-  left.handoff(1, 1, 0, 1);
-  left.write("classes/CM1.TXT", "0\r\n");
+  RoomWithoutText left;
   left.sb.key('x');
   std::string started_name;
   // The program is called directly instead of through run(), so that its request to start the
